The repair form tests say little about what is left behind when the user backs out. Only a new repair given up for good is checked against the stored lines. Please also cover these cases: answering No when asked about giving up a new repair, giving up an RMA or a stored repair, and giving up a line. A handled repair that is only viewed should keep its lines, an RMA whose question is answered No should keep its status, and a refused line should show no quantity and stay out of the list. Otherwise lost or half-saved repairs could go unnoticed.

The form under test writes to the store while it is still open, so leaving it without saving is not harmless by itself. The test of a new repair given up ends by checking that `stored_lines(1)` is empty and that `repair_stored(1)` is false. That pins down one way out, the one where the rows must disappear. The opposite outcome, where rows must stay, matters just as much, because a cleanup that deletes too much loses a customer's repair.

The handled repair shows the gap clearly. After OK the test checks that the result is 2 and that `stored_status(7)` is still `status_handled`. The comment there says that the caller sees that nothing was changed, yet the repair's line is not read back. If the form dropped the line on closing, both checks would still pass. Comparing `stored_lines(7)` with `1|LOSSE|1|0` closes that hole.

The RMA question has a similar gap at the No answer. The present lines check that the form is back with the caption "Wijzigen RMA 8" and with the focus on `?REP:DATUMIN`. Both describe the screen and not the row. Suppose the form wrote the new status before asking and did not undo it on No: the caption and the focus could well be right while the store is wrong. Reading `stored_status(8)` at that point and expecting `status_rma` tells the two apart.

I read the store at that moment from the test's own thread while the form is still open on its thread. This is sound because a file manager works over the record buffer of its own thread, so filling `REP` in the test does not disturb the form's record. The driver also waits after each action until the procedure's thread is idle, so the read does not race with the answer.

For giving up a new repair, the missing half is the No answer. I add a test that scans one box of `DOOS5`, presses `?Annuleren` and answers No. The form must then still carry the caption "Aanmaken nieuwe reparatie 1", show one row in `?Regels`, and have `1|DOOS5|5|3` in the store. If the form cleaned up before asking, the list could still look right, but `stored_lines(1)` would be empty and the new check would fail.

The same test then gives up a second time and answers Yes. This ends the procedure in an orderly way, and it also shows that a declined question does not disarm the cleanup: the result must be 2, and neither the line nor the repair may remain. I do not save the repair with OK instead, because a new repair probably has required fields that this set-up leaves blank, and that would be a different subject.

Two tests now need the same starting point, a cleared `REP` with `status_treatment` and a customer. At present that stands as a lambda inside the one test that uses it. I move it into the fixture as `new_repair`, next to the step that fetches a stored repair, and it takes the customer's number as its argument. With `new_repair(100)` the buffer gets exactly the values the lambda gives it today, so the existing test opens the same form.

Giving up without knowing whether a confirmation follows also happens more than once. The line form test already handles it: it presses `?Annuleren` and answers Yes only if the procedure still runs and a message is the active window. I turn those lines into `give_up`, a small function template over the started procedure. It has to check `ended()` first, because asking for the screen of a procedure that has returned raises a `DriverError`.

I considered using `give_up` for the new repair as well, but there the question itself is part of what is tested. A helper that accepts both ways would hide a missing question. The new test therefore asserts that a message box appears both times and answers it explicitly. The tolerant helper serves only the cases where the outcome counts and not the question.

An RMA given up gets a short test of its own. It opens repair 10, checks the caption "Wijzigen RMA 10", gives up, and expects the result 2 with the status still `status_rma`. I deliberately type no date first. With a changed field the form might ask a different question, such as whether to save, and I would have to check that before deciding what Yes means there.

The stored repair is the direct counterpart of the new one. Repair 11 has one line of `LOSSE` in the store before the form opens. The test opens the line form, types an article, gives the line up, and expects one row in `?Regels` and the single stored line `1|LOSSE|1|0`. Then it gives up the repair and expects the result 2, the status `status_treatment` and the same line. A cleanup written for new repairs that also ran here would leave an empty list and fail.

In the line form test, the present lines after the refusal check only that the line form is still open. The refused quantity should be back at 0, and nothing looks at it. The exact text depends on the field's picture, which still has to be checked: it may be "0", "0,00" or blank. So I look for any digit from 1 to 9 in the value of `?REG:BESTELD` and expect none. If the field kept "5", the search would return position 0 and the check would fail, while "0,00" gives `std::string::npos` and passes.

After the line is given up, I also check that the repair form lists one row before OK is pressed. The final comparison with `1|LOSSE|2|0` already covers the store after saving. The new check covers the list while the form is open, where a refused line could linger on the screen even though the store is right.

All of this runs on both stores through the existing parameter, and the tests stay independent because each starts with a fresh store. The existing checks keep their expected values. The comment at the top of the file names the cases covered, so I extend it with the new ones.

@@ -1,6 +1,7 @@
 // The repair order form through the headless driver: a handled repair only shown, the booking
-// in of an RMA with its question, a new repair given up with its scanned lines, and a line
-// entered through the line form and refused for want of free stock.
+// in of an RMA with its question, a new repair given up with its scanned lines or kept after
+// all, an RMA and a stored repair given up and left as they were, and a line entered through
+// the line form, given up there, or refused for want of free stock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,23 @@
       Access::REPARATIE->fetch(REP.NummerKey);
     };
   }
+  // The same step for a repair that does not exist yet: REP's buffer holds only the status and the
+  // customer it starts with.
+  static std::function<void()> new_repair(std::int32_t relation) {
+    return [relation] {
+      Relate::REPARATIE->open();
+      REP.clear();
+      REP.STATUS = status_treatment;
+      REP.RELATIE = relation;
+    };
+  }
+  // Gives up the form that is open in the started procedure. It may or may not ask for
+  // confirmation; this takes both ways, so a test of the question itself must not use it.
+  template <class Started>
+  static void give_up(Started& r) {
+    r.screen().press("?Annuleren");
+    if (!r.ended() && r.screen().kind() == WindowKind::Message) r.screen().answer(MessageAnswer::Yes);
+  }
   // Reads the row back through REP's buffer, overwriting what was there. 255 stands for a repair
   // that is not stored, so a missing row cannot pass for one of the expected statuses.
   std::uint8_t stored_status(std::int32_t number) {
@@ -82,6 +100,8 @@
   // nothing was changed.
   EXPECT_EQ(r.result(), 2);
   EXPECT_EQ(stored_status(7), status_handled);
+  // The line is still there as it was seeded, too.
+  EXPECT_EQ(stored_lines(7), (Lines{"1|LOSSE|1|0"}));
 }
 
 TEST_P(RepairFormTest, AnRmaIsBookedInOnlyWhenTheQuestionIsAnsweredYes) {
@@ -101,6 +121,8 @@
   Screen again = r.screen();
   EXPECT_EQ(again.caption(), "Wijzigen RMA 8");
   EXPECT_EQ(again.focus(), "?REP:DATUMIN");
+  // The No holds for the store as well: the repair is still an RMA there.
+  EXPECT_EQ(stored_status(8), status_rma);
   // The date typed earlier is still in the form after the No, so OK alone brings the question
   // back.
   again.press("?OK");
@@ -114,12 +136,7 @@
 TEST_P(RepairFormTest, ANewRepairGivenUpLeavesNeitherItsScannedLinesNorItself) {
   // Request 1 makes a new repair. The store holds none yet, so it gets number 1, already visible
   // in the caption.
-  auto r = run("UpdateReparatie", UpdateReparatie, 1, [] {
-    Relate::REPARATIE->open();
-    REP.clear();
-    REP.STATUS = status_treatment;
-    REP.RELATIE = 100;
-  });
+  auto r = run("UpdateReparatie", UpdateReparatie, 1, new_repair(100));
   Screen f = r.screen();
   EXPECT_EQ(f.caption(), "Aanmaken nieuwe reparatie 1");
   f.check("?LOC:SCANNENEAN", true);
@@ -140,6 +157,67 @@
   EXPECT_EQ(r.result(), 2);
   EXPECT_EQ(stored_lines(1), Lines{});
   EXPECT_FALSE(repair_stored(1));
+}
+
+TEST_P(RepairFormTest, ANewRepairKeptAfterAllKeepsItsScannedLines) {
+  auto r = run("UpdateReparatie", UpdateReparatie, 1, new_repair(100));
+  Screen f = r.screen();
+  f.check("?LOC:SCANNENEAN", true);
+  f.type("?LOC:EAN", "8711000000024");
+  f.key("?LOC:EAN", rt::ui::plain(rt::ui::KeyCode::Enter));
+  Screen shown = r.screen();
+  ASSERT_NE(shown.kind(), WindowKind::Message) << shown.message().text;
+  shown.press("?Annuleren");
+  Screen asked = r.screen();
+  ASSERT_EQ(asked.kind(), WindowKind::Message);
+  asked.answer(MessageAnswer::No);
+  // Nothing may be cleaned up before the answer: the form is back with its line, on the screen
+  // and in the store.
+  ASSERT_FALSE(r.ended());
+  Screen kept = r.screen();
+  EXPECT_EQ(kept.caption(), "Aanmaken nieuwe reparatie 1");
+  EXPECT_EQ(kept.rows("?Regels").size(), 1u);
+  EXPECT_EQ(stored_lines(1), (Lines{"1|DOOS5|5|3"}));
+  // The No counts for that one time: giving up again asks again, and Yes then removes it all.
+  kept.press("?Annuleren");
+  Screen again = r.screen();
+  ASSERT_EQ(again.kind(), WindowKind::Message);
+  again.answer(MessageAnswer::Yes);
+  EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(stored_lines(1), Lines{});
+  EXPECT_FALSE(repair_stored(1));
+}
+
+TEST_P(RepairFormTest, AnRmaGivenUpIsNotBookedIn) {
+  repair(10, status_rma, 100, "", 1);
+  auto r = run("UpdateReparatie", UpdateReparatie, 2, on(10));
+  EXPECT_EQ(r.screen().caption(), "Wijzigen RMA 10");
+  give_up(r);
+  EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(stored_status(10), status_rma);
+}
+
+TEST_P(RepairFormTest, AStoredRepairGivenUpKeepsItsLinesWithoutTheLineGivenUp) {
+  // Unlike a new repair, this one was in the store before the form opened, so giving up must not
+  // remove anything.
+  repair(11, status_treatment, 100);
+  line(11, "1", "LOSSE", "1");
+  auto r = run("UpdateReparatie", UpdateReparatie, 2, on(11));
+  Screen f = r.screen();
+  ASSERT_EQ(f.rows("?Regels").size(), 1u);
+  f.press("?INSERT");
+  Screen l = r.screen();
+  EXPECT_EQ(l.caption(), "Aanmaken nieuwe reparatieregel");
+  l.type("?REG:ARTIKEL", "LOSSE");
+  give_up(r);
+  // Only the line form has ended; the repair form shows the one line it had.
+  ASSERT_FALSE(r.ended());
+  EXPECT_EQ(r.screen().rows("?Regels").size(), 1u);
+  EXPECT_EQ(stored_lines(11), (Lines{"1|LOSSE|1|0"}));
+  give_up(r);
+  EXPECT_EQ(r.result(), 2);
+  EXPECT_EQ(stored_status(11), status_treatment);
+  EXPECT_EQ(stored_lines(11), (Lines{"1|LOSSE|1|0"}));
 }
 
 TEST_P(RepairFormTest, TheLineFormPricesTheLineAndRefusesWhatTheFreeStockCannotGive) {
@@ -172,10 +250,15 @@
   // reached again.
   Screen still = r.screen();
   EXPECT_EQ(still.caption(), "Aanmaken nieuwe reparatieregel");
-  still.press("?Annuleren");
-  // Giving up the line may or may not ask for confirmation; the test takes both ways.
-  if (!r.ended() && r.screen().kind() == WindowKind::Message) r.screen().answer(MessageAnswer::Yes);
-  r.screen().press("?OK");
+  // The quantity is back to 0. Whether the field shows that as a zero or as blank is up to its
+  // picture, so the check is that no other digit is left.
+  const std::string quantity = still.value("?REG:BESTELD");
+  EXPECT_EQ(quantity.find_first_of("123456789"), std::string::npos) << quantity;
+  give_up(r);
+  // The refused line is not in the list either.
+  Screen listed = r.screen();
+  EXPECT_EQ(listed.rows("?Regels").size(), 1u);
+  listed.press("?OK");
   EXPECT_EQ(r.result(), 1);
   // Only the accepted line remains, and it has warehouse 0 because LOSSE is not a stock article.
   EXPECT_EQ(stored_lines(9), (Lines{"1|LOSSE|2|0"}));
